The input tests call reset to get a fresh start, but they do not check what it promises. The same call also serves a window that loses focus, where keys and mouse buttons are down and their releases may not arrive. If reset left a key held, reported a release edge or kept an axis muted, the game would misbehave after a focus change, and the tests would not say why. Please cover reset for held keys, mouse buttons, muted axes and a frame whose presses are spent, including that the next press counts as new.

The fixture calls reset before and after a test, and the axis table calls it again at the top of its loop. In all of these places reset is a tool: it runs, and the code moves on without asking whether it did its job. The comment in the loop explains that the keys of the previous case would otherwise still be held, yet the line after the call starts pressing the keys of the next case.

That matters because reset is more than a test convenience. The declaration in Input describes it as everything released and no edges, and it names two uses: a test's fresh start and the window losing focus. The second use is ordinary game behaviour. A player switches windows with a key down, the release probably goes to another window, and reset is what stops the character from walking on alone.

A fault here can also stay hidden behind the table. Suppose a case holds D and the next one holds A with the right arrow. If reset failed to drop D, the horizontal axis would still read 0, because D and the right arrow count once as +1 and A gives -1. The second case would pass although the state under it is wrong. With a different order the table would fail, but the message would give only the number of keys held in the innocent case.

So I want a direct statement of the contract, and I want it in this file, since the file already drives the shared object by hand as a backend would. The opening comment lists two ways of silencing input, the axis mute and the spent presses. Reset is a third, and it is the strongest of them, because it also ends the hold. The comment should count it, otherwise it becomes false as soon as the tests exist.

Several tests need the same basic question answered after a reset: is anything down at all? I put that in a fixture member, expectNothingDown, which checks anyKey, anyKeyPressed and both axes. It takes a short text that goes into each failure message, because a failing check inside a shared function otherwise reports only the line of that function. The file already streams context into its checks, so this fits its habits.

I considered calling that helper from SetUp, so that it would run before each test. I decided against it. A broken reset would then turn the whole suite red, including tests that have nothing to do with it, and the useful failure would be harder to find. The loop over the axis cases is different: there the reset happens between presses of the same test, and a check right after it points at the true cause.

For keys, one held key is not enough, because held, pressed and released are separate answers. The test therefore brings three keys into three states. A is held from the frame before, B goes up in the current frame, and C goes down in it. Assertions before the reset confirm that each state really exists, so the checks after it cannot pass on an empty object.

After the reset, the three queries must be false for all three keys. The interesting one is keyReleased for A. An implementation that reset by sending a key-up for whatever is held would make keyHeld(SDLK_a) false, but keyReleased(SDLK_a) would be true, and code that acts on a release would fire because the window lost focus. The words "no edges" rule that out, and the loop over the keys now pins it down.

The test then goes one frame further and sends keyDown(SDLK_a) again. Without a reset, this would be a repeat of a held key, and keyPressed would be false. After a reset the key counts as up, so keyPressed and keyHeld must both be true. This fixes what a player sees on coming back to the window: the first press is a real press.

Mouse buttons get the same treatment in a test of their own, because Input keeps them in separate integer fields rather than in the key sets, and one half could easily be forgotten. Left is held from the earlier frame, Middle goes up and Right goes down. I also assert anyKeyPressed before the reset, since a button counts for it, which gives the helper's later false a meaning. A new press of Left afterwards is an edge again, while Right stays up.

The axis mute is the subtlest case. The muted keys are meant to count for no axis until they are released. With the right arrow and W down, resetInputAxes makes both axes 0, so an axis value of 0 after the reset says little by itself. The proof is the next press. Reset means everything is released, so keyDown(SDLK_RIGHT) must give 1 on Horizontal with no keyUp in between. If the mute survived, it would give 0, and the player would press a dead key.

I press the right arrow first and look at both axes before pressing W. Horizontal is then 1 and Vertical is still 0, which shows that W did not come back from before the reset. After W, Vertical is 1 as well. That way the two muted keys are checked one after the other, and a mute that was lifted for only one of them would show.

The last case combines the reset with spent presses. Space goes down, the presses are spent, and the window loses focus in that same frame. I check that space is no longer held, and that in the next frame pressesSpent is false and a press of space counts. I do not assert whether reset itself ends the spending within the frame, because the declared contract does not say so; the check waits until after beginFrame, which starts a frame unspent.

For the same reason I leave wheel movement, typed text and the mouse position out of the reset checks. The contract speaks of releases and edges, and a test should not turn an accident of the implementation into a promise. The new checks rest on the declared behaviour of reset, so I expect them to hold with Input as it is, and the calls and checks around them keep their present form.

@@ -2,8 +2,9 @@
  * Drives the shared input state by hand, as a window backend would, and reads it back through the
  * queries. Presses, releases, wheel movement and typed text last until endFrame, while held keys,
  * held buttons and the mouse position carry over. Calls between beginFrame and endFrame stand for
- * one frame, and several tests depend on that order. Two ways of silencing input are covered as
- * well: muting the axes until a new press, and spending the presses of the current frame.
+ * one frame, and several tests depend on that order. Three ways of silencing input are covered as
+ * well: muting the axes until a new press, spending the presses of the current frame, and the full
+ * reset that a window losing focus needs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     // The state is one object shared by the whole process, so the fixture resets it on both sides
     // of a test; a key left down would leak into the next one.
     Input& in = Input::shared();
+
+    // What a reset promises for keys and buttons as a whole; `when` names the moment in a failure.
+    void expectNothingDown(const char* when) {
+        EXPECT_FALSE(in.anyKey()) << when;
+        EXPECT_FALSE(in.anyKeyPressed()) << when;
+        EXPECT_EQ(in.axisRaw("Horizontal"), 0.0f) << when;
+        EXPECT_EQ(in.axisRaw("Vertical"), 0.0f) << when;
+    }
 };
 
 }  // namespace
@@ -48,6 +57,34 @@
     EXPECT_FALSE(in.anyKey());
     in.endFrame();
     EXPECT_FALSE(in.keyReleased(SDLK_ESCAPE));
+}
+
+TEST_F(InputTest, ResetReleasesKeysWithoutAnEdge) {
+    // Three keys in three states: A is held from the frame before, B goes up in this frame and C
+    // goes down in it.
+    in.keyDown(SDLK_a);
+    in.keyDown(SDLK_b);
+    in.endFrame();
+    in.beginFrame();
+    in.keyUp(SDLK_b);
+    in.keyDown(SDLK_c);
+    ASSERT_TRUE(in.keyHeld(SDLK_a));
+    ASSERT_TRUE(in.keyReleased(SDLK_b));
+    ASSERT_TRUE(in.keyPressed(SDLK_c));
+    // A is let go without a release edge, so code that acts on a release does not fire.
+    in.reset();
+    expectNothingDown("after the reset");
+    for (SDL_Keycode k : {SDLK_a, SDLK_b, SDLK_c}) {
+        EXPECT_FALSE(in.keyHeld(k)) << k;
+        EXPECT_FALSE(in.keyPressed(k)) << k;
+        EXPECT_FALSE(in.keyReleased(k)) << k;
+    }
+    in.endFrame();
+    in.beginFrame();
+    // No keyUp came for A, yet this is a new press and not a repeat.
+    in.keyDown(SDLK_a);
+    EXPECT_TRUE(in.keyPressed(SDLK_a));
+    EXPECT_TRUE(in.keyHeld(SDLK_a));
 }
 
 TEST_F(InputTest, KeyNames) {
@@ -88,6 +125,7 @@
         // The fixture resets only once per test, so without this the keys of the previous case
         // would still be held.
         in.reset();
+        expectNothingDown("before the keys of an axis case");
         for (SDL_Keycode k : c.held) in.keyDown(k);
         EXPECT_EQ(in.axisRaw("Horizontal"), c.horizontal) << c.held.size();
         EXPECT_EQ(in.axisRaw("Vertical"), c.vertical) << c.held.size();
@@ -112,6 +150,24 @@
     in.keyUp(SDLK_RIGHT);
     in.keyDown(SDLK_RIGHT);
     EXPECT_EQ(in.axisRaw("Horizontal"), 1.0f);
+}
+
+TEST_F(InputTest, ResetLiftsTheAxisMute) {
+    in.keyDown(SDLK_RIGHT);
+    in.keyDown(SDLK_w);
+    in.resetInputAxes();
+    ASSERT_EQ(in.axisRaw("Horizontal"), 0.0f);
+    ASSERT_EQ(in.axisRaw("Vertical"), 0.0f);
+    in.endFrame();
+    // The mute lasts until the keys are released, and a reset releases them.
+    in.reset();
+    expectNothingDown("after the reset");
+    in.beginFrame();
+    in.keyDown(SDLK_RIGHT);
+    EXPECT_EQ(in.axisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(in.axisRaw("Vertical"), 0.0f);  // W has not been pressed again yet
+    in.keyDown(SDLK_w);
+    EXPECT_EQ(in.axisRaw("Vertical"), 1.0f);
 }
 
 TEST_F(InputTest, MouseButtonsWheelAndTypedText) {
@@ -140,6 +196,32 @@
     EXPECT_EQ(in.mousePosition(), Vector2(10, 860));  // the position stays after the frame
 }
 
+TEST_F(InputTest, ResetReleasesMouseButtonsWithoutAnEdge) {
+    // The same three states as for the keys: held, released and pressed.
+    in.mouseDown(PointerButton::Left);
+    in.mouseDown(PointerButton::Middle);
+    in.endFrame();
+    in.beginFrame();
+    in.mouseUp(PointerButton::Middle);
+    in.mouseDown(PointerButton::Right);
+    ASSERT_TRUE(in.mouseHeld(PointerButton::Left));
+    ASSERT_TRUE(in.mouseReleased(PointerButton::Middle));
+    ASSERT_TRUE(in.mousePressed(PointerButton::Right));
+    ASSERT_TRUE(in.anyKeyPressed());  // a button counts here too
+    in.reset();
+    expectNothingDown("after the reset");
+    for (PointerButton b : {PointerButton::Left, PointerButton::Right, PointerButton::Middle}) {
+        EXPECT_FALSE(in.mouseHeld(b)) << static_cast<int>(b);
+        EXPECT_FALSE(in.mousePressed(b)) << static_cast<int>(b);
+        EXPECT_FALSE(in.mouseReleased(b)) << static_cast<int>(b);
+    }
+    in.endFrame();
+    in.beginFrame();
+    in.mouseDown(PointerButton::Left);
+    EXPECT_TRUE(in.mousePressed(PointerButton::Left));
+    EXPECT_FALSE(in.mouseHeld(PointerButton::Right));
+}
+
 TEST_F(InputTest, SpentPressesAreGoneForTheRestOfTheFrameButNotTheNext) {
     in.beginFrame();
     in.keyDown(SDLK_SPACE);
@@ -166,3 +248,20 @@
     EXPECT_TRUE(in.keyPressed(SDLK_ESCAPE));
     in.endFrame();
 }
+
+TEST_F(InputTest, ResetInASpentFrameLeavesTheNextFrameClean) {
+    in.beginFrame();
+    in.keyDown(SDLK_SPACE);
+    in.spendPresses();
+    ASSERT_TRUE(in.pressesSpent());
+    // Spending alone keeps the key held; the reset lets it go as well.
+    in.reset();
+    expectNothingDown("after the reset");
+    EXPECT_FALSE(in.keyHeld(SDLK_SPACE));
+    in.endFrame();
+    in.beginFrame();
+    EXPECT_FALSE(in.pressesSpent());
+    in.keyDown(SDLK_SPACE);
+    EXPECT_TRUE(in.keyPressed(SDLK_SPACE));
+    in.endFrame();
+}
